When a batch run fails, its benchmark goes on repeating it and then keeps the partial or empty output as the bytes that cat is later measured against. A failed batch benchmark should stop at the first failure and leave those comparison bytes alone, so that no misleading cat figure comes out.

Both BatchInProcess and BatchAsAProcess treat a failure as something to report, but not as something to act on. In BatchInProcess a nonzero result.status calls SkipWithError, yet the library does not leave a range-based loop on that call, so the remaining iterations still run. After the loop, both functions read file_size of batchOutput and copy that file over batchBytes, whatever happened before. The copy is the harmful part: batchBytes is probably what the cat benchmark reads as its floor, so a failed run hands it the wrong amount of data.

Take a batch in process that returns kExitSomeRefused, which is 3. Under the present lines the error is recorded, the loop runs to its end, and a table with loans missing replaces batchBytes. With the new lines the loop breaks after that first run, today's override is cleared, and the function returns before any counter or copy. For the process version, suppose the program exits with 1 and has written nothing. Today an empty batchOutput is copied and cat is then timed on 0 bytes; afterwards batchBytes stays as it was. If batchOutput does not exist at all, file_size throws at present, and the early return avoids that too.

I ask state.error_occurred() after the loop instead of carrying a flag of my own, because the state already knows. In BatchAsAProcess this is also the only signal available, since the result of RunProcess is not used there; it takes the state, so it probably calls SkipWithError itself, and that is worth confirming. Deleting batchBytes on failure would be the alternative, but it would throw away good bytes that an earlier successful batch left.

The order matters in BatchInProcess: SetTodayOverride(std::nullopt) has to come before the return, or the fixed date would leak into later benchmarks. A successful run takes the same path as before, with the same counters and the same copy. A check should point the process benchmark at a program that exits with 1 and confirm that it runs once, reports its error and leaves batchBytes untouched.

@@ -199,9 +199,14 @@
     const int out = ::open(Files().batchOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const CommandResult result = RunScheduleCommand(args, {0, out, 2});
     ::close(out);
-    if (result.status != 0) state.SkipWithError("the batch failed");
+    if (result.status != 0) {
+      state.SkipWithError("the batch failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   SetTodayOverride(std::nullopt);
+  // What a failed batch left is no measure for cat: batchBytes stays as it is.
+  if (state.error_occurred()) return;
   state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Files().batchOutput));
   std::filesystem::copy_file(Files().batchOutput, Files().batchBytes,
@@ -221,7 +226,12 @@
 void BatchAsAProcess(benchmark::State& state, const char* jobs) {
   const std::vector<std::string> argv = {QUARLO_PATH, "schedule", "--loans", Files().table, "--format",
                                          "csv",       "--yes",    "--jobs",  jobs};
-  for (auto _ : state) RunProcess(state, argv, Files().batchOutput);
+  for (auto _ : state) {
+    RunProcess(state, argv, Files().batchOutput);
+    if (state.error_occurred()) break;
+  }
+  // As in BatchInProcess: a failed batch leaves batchBytes as it is.
+  if (state.error_occurred()) return;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Files().batchOutput));
   std::filesystem::copy_file(Files().batchOutput, Files().batchBytes,
                              std::filesystem::copy_options::overwrite_existing);
